The full-screen saver quits as soon as it appears if the key that started it is still held down, because that key's auto-repeat is taken for the user coming back. A key held since before the start should leave the saver running, while a fresh key press should still end it at once.

The full-screen branch of `saver_window_proc` passes each message to `ends_full_screen` and calls `quit()` when the answer is true. That function's switch starts with `WM_KEYDOWN` and `WM_SYSKEYDOWN` and picks them by message number alone. Windows sends the same two messages for auto-repeat, and it sends them to whichever window has the keyboard. If someone starts the saver with Enter or a shortcut and keeps the key down, the next repeat lands in the new window and closes it, although nobody has pressed anything since.

Windows already marks the difference: `KF_REPEAT` in the high word of `lparam` says that the key was down before this message. A key pressed while the saver has the keyboard ends it with its first message, so a repeat that could decide anything can only come from a key held since earlier. That makes the flag enough, with no need to record key states at start or to ignore the keyboard for some grace period, which would also swallow a real press.

I prefer a separate check ahead of `ends_full_screen` to a false result from inside it. A false result would let the repeat travel on, probably to `DefWindowProcA`, where a held Alt combination can start menu handling or a beep. For the same reason the check covers `WM_CHAR` and `WM_SYSCHAR`, which carry the flags of the keystroke they are made from. The preview returns before this point, so its handling stays as it is.

Take Enter held from before the start: a repeat arrives as `WM_KEYDOWN` with `lparam` 0x401C0001. At present it ends the saver; with the check, the high word 0x401C contains 0x4000 and the procedure returns 0. A fresh Enter has 0x001C0001, lacks the flag and still reaches `quit()`. Releasing the held key and pressing it again gives such a fresh message too. A test should pin down both values for `WM_KEYDOWN`, and a held Alt as `WM_SYSKEYDOWN` with 0x60380001, which must not quit.

@@ -43,6 +43,21 @@
 SaverWindow saver;
 
 void quit() { PostQuitMessage(SAVER_EXIT_OK); }
+
+// Whether a key held since before the saver had the keyboard (the one that
+// started it, say) is repeating: nobody has come back. A key pressed later
+// ends the saver with its first message, before it can repeat.
+bool repeats_held_key(UINT message, LPARAM lparam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_CHAR:  // the characters made of them carry the same flags
+        case WM_SYSCHAR:
+            return (HIWORD(lparam) & KF_REPEAT) != 0;
+        default:
+            return false;
+    }
+}
 
 // What the full-screen saver makes of input: the user is back.
 bool ends_full_screen(UINT message, LPARAM lparam) {
@@ -70,6 +85,8 @@
         if (message == WM_DESTROY) quit();
         return DefWindowProcA(window, message, wparam, lparam);
     }
+    // Kept from DefWindowProc too: a held Alt would have it look for a menu.
+    if (repeats_held_key(message, lparam)) return 0;
     if (ends_full_screen(message, lparam)) {
         quit();
         return 0;
